In the code that prints worksheets, several values are identified only by their position. The picture record and the circuit picture request are filled from bare brace lists, the chart call ends in an unexplained `false`, the two image resources go through a table of pairs with pointers, and the PDF page layout is one nested expression. A reader has to look up each declaration to check them, and exchanging two values of the same type would still compile. Please make each of these values readable by name where it is set, with the printed output, the pictures and the errors unchanged.

The weakness is one habit that recurs in five places: a value's meaning is given by its position and not by a name. `pictureOf` returns a four-element brace list, `addWorksheetPictures` builds its `CircuitPictureRequest` from a five-element one, and the call to `chartData` ends in a bare `false`. `worksheetDocument` loops over an array of `std::pair` holding a name and a pointer, and `saveWorksheetPdf` nests a page size and four margins inside a single `QPageLayout` expression. All of this is correct today, but it is hard to check by reading.

The brace lists are the most fragile part, because the compiler helps so little with them. In `WorksheetPicture`, `svg` and `png` are both `QByteArray`, and `width` and `height` are both `int`. Exchanging either pair would compile and give a wrong worksheet. In `CircuitPictureRequest`, `measured` and `isWorkingCircuit` are both `bool`, so the same mistake is possible there. Reordering members of the same type in either struct would also change the meaning here without any error.

I will default-construct both structs and assign their members by name. Every member that is not a class type already has a default initializer, so a default-constructed object is well defined before the assignments. Designated initializers would be shorter, but they need C++20. The structured binding in the picture loop only tells me that the project compiles as C++17 or later, so I do not want to rely on more. Adding constructors to the structs would mean changing their headers and would still leave the arguments positional.

The cost of this choice is that `request` can no longer be `const`. I accept that, because `circuitSvg` and `circuitImage` both take it by const reference and the assignments stand together right after the declaration. The comment about the measured mark can then sit directly above `request.measured`, the one member it explains, and no longer above the whole list.

For the chart, the last parameter of `chartData` is called `nonZeroOnly`, and I will give the local constant the same name. A short comment can then say what the value `false` means: every basis state keeps its bar, even one with nothing to show. I will also take the conditional pointer out of the argument list and name it `counts`. With `lastShotsTotal` equal to 0 it is still `nullptr`, and with any other total it still points to `lastShotsCounts`, so stale counts stay off the chart as the present comment promises.

The pair table exists only to run one conditional `addResource` call twice. For two fixed entries, the array type, the pointers and the structured binding take more reading than the work they save. A small function in the unnamed namespace, taking the document, the resource name and the picture, turns this into two plain calls. Each call shows a resource name next to the picture that belongs to it. The function returns early for an empty PNG, so a picture that was never drawn still registers no image, and the circuit is still registered before the chart.

In the page layout, the nesting hides which argument is which, although the types there do prevent most mix-ups. Naming the page size and the margins first leaves a `QPageLayout` call that reads as size, orientation, margins and unit. I considered default-constructing the layout and using its setters. However, the setters for margins and units interact with the layout's state, and the order of the calls would then matter. Keeping the same constructor with the same values avoids that question. The new locals stay inside the existing `try` block, so the error handling is not affected.

Two inputs show that the results stay the same. For an image of 640×300 pixels, the present brace list gives width 320 and height 150 at a `kPrintScale` of 2.0, and the named assignments compute the same two expressions. For `lastOutcome` equal to 0, the third element of the present list is true, because the comparison is `>= 0`, and `request.measured` becomes true in the same way. For −1, which stands for no measurement, both forms give false.

The order of evaluation matters a little for exceptions. The request is still filled before `replayPrefix` runs, and the pictures are still stored in the input only after both have been built. A step beyond the end of the circuit therefore still throws from the replay and leaves the earlier pictures alone. No signature changes, so the command-line and window code that calls `addWorksheetPictures`, `worksheetDocument` and `saveWorksheetPdf` needs no adjustment.

Since behaviour is meant to stay the same, existing worksheet tests should pass unmodified. If I wanted to pin these places down further, I would check that the filled pictures have non-empty SVG and PNG data in the right members and a size of half the PNG's pixels. I would also check that a document built from an input without pictures has no image resource under `kCircuitPictureName` or `kChartPictureName`, and that filling only one picture registers only that one. These checks would catch the mix-ups that the positional form allows in the picture record and the image names, but not an exchange of `measured` and `isWorkingCircuit`.

@@ -45,23 +45,45 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return {svg, png, qRound(image.width() / kPrintScale), qRound(image.height() / kPrintScale)};
+    WorksheetPicture picture;
+    picture.svg = svg;
+    picture.png = png;
+    picture.width = qRound(image.width() / kPrintScale);
+    picture.height = qRound(image.height() / kPrintScale);
+    return picture;
+}
+
+// Registers the picture's PNG as the document's image resource `name`. A picture never drawn has an
+// empty PNG and registers no image.
+void registerPicture(QTextDocument &document, const char *name, const WorksheetPicture &picture)
+{
+    if (picture.png.isEmpty()) {
+        return;
+    }
+    document.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)),
+                         QImage::fromData(picture.png, "PNG"));
 }
 
 } // namespace
 
 void addWorksheetPictures(WorksheetInput &input, Language language, bool isWorkingCircuit)
 {
+    CircuitPictureRequest request;
+    request.circuit = input.circuit;
+    request.stage = input.currentStep;
     // The measured mark is asked for only when a single measurement has an outcome (lastOutcome ≥
     // 0).
-    const CircuitPictureRequest request{input.circuit, input.currentStep, input.lastOutcome >= 0, language,
-                                        isWorkingCircuit};
+    request.measured = input.lastOutcome >= 0;
+    request.language = language;
+    request.isWorkingCircuit = isWorkingCircuit;
     // The chart shows the state after the same currentStep steps the circuit picture marks.
     const StateVector state = replayPrefix(input.circuit, input.currentStep);
     // With no preparations (total 0) no histogram is passed, so stale counts are never charted.
     const bool counted = input.lastShotsTotal != 0;
-    const ChartData chart =
-        chartData(state, counted ? &input.lastShotsCounts : nullptr, input.lastShotsTotal, input.lastOutcome, false);
+    const Histogram *counts = counted ? &input.lastShotsCounts : nullptr;
+    // Every basis state keeps its bar on paper, those with nothing to show included.
+    const bool nonZeroOnly = false;
+    const ChartData chart = chartData(state, counts, input.lastShotsTotal, input.lastOutcome, nonZeroOnly);
     // Both pictures are built into locals before either is stored, so a view that throws leaves
     // the input's pictures as they were.
     WorksheetPicture circuit = pictureOf(circuitSvg(request), circuitImage(request, kPrintScale));
@@ -77,15 +99,8 @@
     font.setPointSizeF(9.5);
     document->setDefaultFont(font);
     // These names match the ones the page refers to in Resources mode.
-    const std::pair<const char *, const WorksheetPicture *> pictures[] = {{kCircuitPictureName, &input.circuitPicture},
-                                                                          {kChartPictureName, &input.chartPicture}};
-    for (const auto &[name, picture] : pictures) {
-        // A picture never drawn has an empty PNG and registers no image.
-        if (!picture->png.isEmpty()) {
-            document->addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)),
-                                  QImage::fromData(picture->png, "PNG"));
-        }
-    }
+    registerPicture(*document, kCircuitPictureName, input.circuitPicture);
+    registerPicture(*document, kChartPictureName, input.chartPicture);
     // The images are registered first, and the page is built in Resources mode so that it names
     // them instead of inlining SVG.
     document->setHtml(buildWorksheet(input, language, WorksheetPictures::Resources));
@@ -118,10 +133,10 @@
         writer.setCreator(QStringLiteral("Fasoria"));
         writer.setResolution(kPdfResolution);
         // A4 portrait with 15 mm margins on every side, at the 300 dpi set above.
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4), QPageLayout::Portrait,
-            QMarginsF(kPageMarginMillimetres, kPageMarginMillimetres, kPageMarginMillimetres, kPageMarginMillimetres),
-            QPageLayout::Millimeter));
+        const QPageSize pageSize(QPageSize::A4);
+        const QMarginsF margins(kPageMarginMillimetres, kPageMarginMillimetres, kPageMarginMillimetres,
+                                kPageMarginMillimetres);
+        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
         document->print(&writer);
     } catch (const std::exception &refusal) {
         if (error) {
